The hint's power-up reminder can flash a button that is no help at that moment. With the clock nearly out, it may point at a time-giving power-up whose stock is empty while the other one is in stock. It may also flash the Freezer while the clock is already frozen, when that button takes no press.

When time runs low, the reminder should point at whichever of the Freezer and the Booster is in stock, and choose at random when both or neither are. While the clock is frozen it should not flash the Freezer; low time then means the Booster, whatever its stock.

The reminder in `remind()` looks at only two facts before it picks a button: whether a chip is in the top row, and whether `s.time` is below `kLowTime`, which is 8. In the low-time branch it calls `rng.range(0, 1)` and flashes the Freezer on 0 and the Booster on 1. In the last branch it calls `rng.range(0, 2)` and picks any of the three buttons. Neither branch reads the stocks or the freeze that may be running.

That matters most when the clock is low. A button with an empty stock sends the player to the shop, which is poor advice with a few seconds left if the other button would give time at once. The Freezer has a second problem, because its button accepts no press while the clock is frozen. `GameState` already holds what I need to know: `pu_freezer` and `pu_booster` are the stocks, and `freeze` is the number of frames of freeze left.

Take `time` 5, `freeze` 0, `pu_freezer` 0 and `pu_booster` 2. Today a draw of 0 flashes the Freezer, which the player does not have, so about half of such reminders point the wrong way. With the new rule both draws flash the Booster. If the stocks are 2 and 0 instead, both draws flash the Freezer. With equal readiness, such as 0 and 0 or 1 and 3, the draw decides exactly as it does now.

For the second case, take `time` 20, `freeze` 120 and no chip in the top row. Today `rng.range(0, 2)` can return 0, and the reminder then lies over a Freezer that ignores the touch. With the new rule the lower bound is 1 while `freeze` is above 0, so only the Booster and the Popper can come up, with equal chance. Raising the bound is simpler than drawing again after an unwanted 0, and it does not favour one of the two remaining buttons, as mapping 0 to the Booster would.

I put the low-time choice into a helper, `time_button`, which takes the screen, the state and the result of the draw. It checks the freeze first and returns the Booster if one is running, even with an empty Booster stock, because the Freezer cannot be pressed at all and the Booster at least leads somewhere. After that it compares the two stocks, and only a tie reaches the draw. The helper may return null when the button is not on the screen, and `flash` already accepts that.

I considered skipping the draw when only one button qualifies. Every random choice of the game comes from the same generator, so a skipped draw would shift whatever is drawn after it. I therefore make the low-time draw every time and let the helper ignore it where the state already settles the answer. In the last branch there is still one call to `rng.range`, and its bounds differ from today's only while the clock is frozen.

I leave the stocks out of the last branch on purpose. When time is not short, the reminder is there to tell the player that the power-ups exist, and a button that opens the shop serves that too. The Popper's turn when the top row is taken also stays as it is: it comes first, and the low-time branch runs only if nothing is flashing yet. The comments on `kLowTime` and on `remind()` describe the old choice, so they need to change with it.

Tests should pin the low-time cases over several seeds, with an empty top row and both buttons on the screen: only the Booster in stock, only the Freezer in stock, and a running freeze with the Freezer in stock, which must still give the Booster. One more case should set a freeze with plenty of time left and check that the Freezer's picture never appears. With equal stocks and no freeze, both pictures should still turn up across seeds. Existing tests that leave the stocks at their default of 0 and `freeze` at 0 should get what they get today.

@@ -23,7 +23,8 @@
 constexpr double kMergeTargetBelowY = 320;
 // An empty column is marked just under the floor, on the column's centre line.
 constexpr double kEmptyColumnMarkY = geo::kFloorY + geo::kChipH / 2;
-// With the clock this low the reminder points at the power-ups that give time.
+// With the clock this low the reminder points at a power-up that gives time, and at the
+// one in stock when the player has only one of the two.
 constexpr int kLowTime = 8;
 constexpr int kSparkleDepth = -25;
 // The hint's arrow hangs this far above its sparkle's centre and bobs this far.
@@ -34,6 +35,22 @@
     std::vector<int> out(geo::kColumns);
     std::iota(out.begin(), out.end(), 1);
     return out;
+}
+
+// While a freeze runs the Freezer takes no press, so no reminder should point at it.
+bool clock_frozen(const GameState& s) { return s.freeze > 0; }
+
+// The button to point at when the clock runs low: the Booster while the clock is frozen,
+// else the one of the two that is in stock. When both or neither are, the draw decides.
+// Null when that button is not on the screen.
+const PowerUpButton* time_button(const Screen& screen, const GameState& s, bool freezer_drawn) {
+    const PowerUpButton* freezer = screen.first<FreezerButton>();
+    const PowerUpButton* booster = screen.first<BoosterButton>();
+    if (clock_frozen(s)) return booster;
+    const bool freezer_stocked = s.pu_freezer > 0;
+    const bool booster_stocked = s.pu_booster > 0;
+    if (freezer_stocked != booster_stocked) return freezer_stocked ? freezer : booster;
+    return freezer_drawn ? freezer : booster;
 }
 
 // Lays a reminder over a button, if the button is on the screen.
@@ -109,8 +126,10 @@
     alarm[kBeatAlarm] = kHighlightDelay;
 }
 
-// At most one button flashes per search: the Popper when the top row is taken, the
-// time-giving power-ups when the clock runs low, otherwise any of the three.
+// At most one button flashes per search: the Popper when the top row is taken, a
+// time-giving power-up when the clock runs low (see time_button), otherwise any of the
+// three, in stock or not, as a reminder that they exist. The Freezer is left out while
+// the clock is frozen.
 void HintFinder::remind() {
     Screen& sc = screen();
     GameState& s = state();
@@ -122,13 +141,14 @@
     s.almostdead = top_row;
     if (s.almostdead > 0) flash(sc, sc.first<PopperButton>());
     if (!sc.exists<PowerUpFlash>() && s.time < kLowTime) {
-        if (rng.range(0, 1) == 0)
-            flash(sc, sc.first<FreezerButton>());
-        else
-            flash(sc, sc.first<BoosterButton>());
+        // Drawn even when the state settles the choice, so that the stocks never shift
+        // the random sequence of a seeded run here.
+        const bool freezer_drawn = rng.range(0, 1) == 0;
+        flash(sc, time_button(sc, s, freezer_drawn));
     }
     if (!sc.exists<PowerUpFlash>()) {
-        switch (rng.range(0, 2)) {
+        const int first_choice = clock_frozen(s) ? 1 : 0;  // 0 is the Freezer
+        switch (rng.range(first_choice, 2)) {
             case 0: flash(sc, sc.first<FreezerButton>()); break;
             case 1: flash(sc, sc.first<BoosterButton>()); break;
             default: flash(sc, sc.first<PopperButton>()); break;
